On the recording-mode panel, SichtbarkeitUmschalten decides which fields show by switching controls on and then off again later in the same call. A field that should stay hidden is made visible on the way, and the result is right only as long as the calls keep their exact order. Rework it so that each control it handles is set once per call, straight to its final state, and so that the differences between the recording groups are stated in one place, which the second-generation layout uses too. What the panel ends up showing, and where its controls sit, must stay exactly as today.

SichtbarkeitUmschalten works in layers at present. It first sets the points fields and the time fields of all groups according to the mode, then switches on a set of controls that belong to both modes. After that it chooses between typed intervals and lists, and at the end it hides what a continuous box makes meaningless. The same control can therefore be written two times in one call, and only the last write counts.

The weakness is that the correct result lives in the order of the calls and not in any single statement. The comment above the function says so itself: changing the order would bring hidden fields back. Whoever wants to know when the RMS pretrigger field is visible has to find it in the time list, then find it again under kRecContinuousRms, and also notice the early return in between.

The intermediate states are real too. Take the second generation in time mode with the RMS box checked. The present lines set kRecRmsBase + kRecPretrigger to 1 in the time list and to 0 in the block for the box. The RND interval field is set to 1 in that same list and to 0 once the lists take over. The program runs this pass again on value changes as well as on mode switches, so these controls are made visible for a moment each time.

Under the new lines the same input gives one write each. For the RMS group, continuous is true, so the pretrigger and recording time fields get 0 directly, and so do the hold-off field, the memory text and the three units. The RMS list gets 1 because the mode is time and the instrument is second generation. The RND interval field gets 0 and nothing else. The end state is the one the present lines reach.

A second input checks the early return: not the second generation, points mode, RMS box checked. Today the function returns before it reads the box, so kRecRmsBase + kRecPretriggerPoints and kRecRmsBase + kRecCount stay at 1, while the interval field and the list are 0. In the new form, continuous includes the generation test, so the box is ignored, the two points fields get 1, and the interval field and the list both get 0.

The natural way to write the final state once is per group, because the five groups follow the same slot pattern of base plus offset. What differs is small: whether the group has an interval field with a list, whether it has an interval as a count, and whether a continuous box governs it. I put these facts into a table, kRecGroups, and let one loop derive the states from the mode, the generation and the box.

I considered keeping the long control lists and only regrouping them by condition. That would also give one write per control, but it needs a separate list for each combination of mode, generation and box, and every group name would still be repeated in most of them. The other obvious option, hiding everything first and then showing what is needed, keeps the double writes and only reverses their direction, so it does not solve the problem.

The interval slot needs care. In the waveform and transient groups, that slot holds a sample frequency: kRecOszSampleFreq is kRecOszBase + kRecInterval, and kRecTrnSampleFreq is built the same way. A loop that treated all five groups alike would hide the sample frequencies whenever the panel shows points, and on the second generation in both modes. The hasInterval flag keeps the loop away from those slots, which the present function does not touch either.

The harmonics group differs in another way. The present lists switch kRecIntervalPoints for RMS and RND but not for harmonics, so I give it its own flag instead of deriving it from hasInterval. Likewise, the hold-off field and the memory text are switched only for RMS and harmonics today. Those are exactly the two groups with a continuous box, so the loop sets them only where continuousBox is not 0. For the other groups the unit entries are 0 and never reach show.

Some controls do not belong to the pattern. The free minutes and free points follow the mode, and the RMS and harmonics interval units are always switched on, as they are now. The free seconds and their unit are set only on the second generation. Other types leave them alone, which matters because Aufz_Panel_HideControls probably hides them for the first generation, and a visibility pass must not bring them back.

The layout code for the second generation carries its own copies of the same group knowledge. One loop names the memory texts of all five groups, and another names the three bases whose list moves onto the numeric field. If a group changed its interval controls, the visibility pass and this layout could drift apart. Reading both loops from kRecGroups removes that risk without changing any position: the memory texts still go to panelWidth + 20, and the lists still take the left and top of their interval field.

The memory loop splits in two, because the free memory text and the three headings belong to no group. Once the group sums are gone, the remaining four names all come from one enum, so the int casts that the mixed list needs today are no longer necessary. The order in which these controls move does not matter, since each gets the same constant left position and none of them reads another's.

The comment on show also has to change, because it says that SichtbarkeitUmschalten relies on later calls overriding earlier ones, which stops being true. The signatures of SichtbarkeitUmschalten and refreshVisibility stay as they are, and refreshVisibility goes on passing the value of kRecOptionTime. A timeMode other than 0 or 1 is still reduced to 0 or 1 on entry, so callers need no change.

A test should pin the end state and not the sequence. For both modes, for the second generation and another type, and for each setting of the two continuous boxes, it can read ATTR_VISIBLE of every control that the function sets and compare it with the expected value. It should also confirm that the two sample frequency fields keep their visibility through a pass, and that clearing a box brings the hold-off field, the memory text and the units back. For the layout, it is enough to check that each of the three lists sits at the left and top of its interval field.

@@ -4,7 +4,8 @@
  * choose the fields, EinheitBeschriften write the units and place_trn_units move the transient
  * units. The mode is held in the option controls themselves, so refreshVisibility can apply it
  * again after another setting has changed. Both generations share one panel: controls that one of
- * them does not use are hidden or moved past the right edge.
+ * them does not use are hidden or moved past the right edge. What sets the recording groups apart
+ * in this stands in kRecGroups.
  */
 #include "recording_layout.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Sets every listed control to the same state. Later calls override earlier ones, which
-// SichtbarkeitUmschalten relies on.
+// Sets every listed control to the same state.
 void show(int panel, std::initializer_list<int> controls, int visible) {
   for (int control : controls) SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible);
 }
@@ -59,6 +59,23 @@
 }
 
 bool second_generation() { return g_recordingSettings.deviceType == kInstrumentSecondGeneration; }
+
+// The waveform and transient groups keep a sample frequency in the interval slot, so that slot must
+// be left alone where hasInterval is false.
+struct RecGroup {
+  int base;
+  bool hasInterval, hasIntervalPoints;  // an interval field with its list; an interval as a count
+  // The check box for continuous recording and the units of the fields it hides; 0 without a box.
+  int continuousBox, unitPretrigger, unitRecTime, unitHoldOff;
+};
+
+const RecGroup kRecGroups[] = {
+    {kRecRmsBase, true, true, kRecContinuousRms, kRecUnitRmsPretrigger, kRecUnitRmsRecTime, kRecUnitRmsHoldOff},
+    {kRecHarmBase, true, false, kRecContinuousHarm, kRecUnitHarmPretrigger, kRecUnitHarmRecTime, kRecUnitHarmHoldOff},
+    {kRecRndBase, true, true, 0, 0, 0, 0},
+    {kRecOszBase, false, false, 0, 0, 0, 0},
+    {kRecTrnBase, false, false, 0, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -88,61 +105,33 @@
   return 0;
 }
 
-// Works from general to particular: first the fields of both modes, then the choice between lists
-// and numeric intervals, and last the continuous boxes, which hide again what was shown before.
-// Changing this order would bring hidden fields back.
+// Sets each control once, straight to its final state, so the order of the calls has no meaning.
 void SichtbarkeitUmschalten(int panel, int timeMode) {
   const int time = timeMode ? 1 : 0, points = timeMode ? 0 : 1;
-  show(panel,
-       {kRecRmsBase + kRecCount, kRecRmsBase + kRecPretriggerPoints, kRecHarmBase + kRecCount,
-        kRecHarmBase + kRecPretriggerPoints, kRecRndBase + kRecCount, kRecRndBase + kRecPretriggerPoints,
-        kRecOszBase + kRecCount, kRecOszBase + kRecPretriggerPoints, kRecTrnBase + kRecCount,
-        kRecTrnBase + kRecPretriggerPoints, kRecRmsBase + kRecIntervalPoints, kRecRndBase + kRecIntervalPoints,
-        kRecFreePoints},
-       points);
-  show(panel,
-       {kRecRmsBase + kRecRecTime, kRecRmsBase + kRecPretrigger, kRecHarmBase + kRecRecTime,
-        kRecHarmBase + kRecPretrigger, kRecRndBase + kRecRecTime, kRecRndBase + kRecPretrigger,
-        kRecOszBase + kRecRecTime, kRecOszBase + kRecPretrigger, kRecTrnBase + kRecRecTime,
-        kRecTrnBase + kRecPretrigger, kRecRndBase + kRecInterval, kRecFreeMinutes},
-       time);
-  // These belong to both modes. They are switched on at every call so that they return once a
-  // continuous box has been cleared.
-  show(panel,
-       {kRecRmsBase + kRecHoldOff, kRecHarmBase + kRecHoldOff, kRecRmsBase + kRecMemoryText,
-        kRecHarmBase + kRecMemoryText, kRecUnitRmsInterval, kRecUnitRmsPretrigger, kRecUnitRmsRecTime,
-        kRecUnitRmsHoldOff, kRecUnitHarmInterval, kRecUnitHarmPretrigger, kRecUnitHarmRecTime, kRecUnitHarmHoldOff},
-       1);
-  const std::initializer_list<int> fields = {kRecRmsBase + kRecInterval, kRecHarmBase + kRecInterval,
-                                             kRecRndBase + kRecInterval};
-  const std::initializer_list<int> lists = {kRecRmsBase + kRecList, kRecHarmBase + kRecList, kRecRndBase + kRecList};
-  // Without the second generation the intervals are typed, so the numeric fields follow the mode
-  // and the lists stay hidden. The return also keeps the continuous boxes from having any effect.
-  if (!second_generation()) {
-    show(panel, fields, time);
-    show(panel, lists, 0);
-    return;
+  const bool secondGeneration = second_generation();
+  for (const RecGroup &g : kRecGroups) {
+    // The second generation picks its intervals from a list; without it they are typed.
+    if (g.hasInterval) {
+      show(panel, {g.base + kRecInterval}, secondGeneration ? 0 : time);
+      show(panel, {g.base + kRecList}, secondGeneration ? time : 0);
+    }
+    if (g.hasIntervalPoints) show(panel, {g.base + kRecIntervalPoints}, points);
+    // Continuous recording has no triggered records to set. Without the second generation the
+    // boxes have no effect.
+    const bool continuous = secondGeneration && g.continuousBox && ctrl_val(panel, g.continuousBox);
+    show(panel, {g.base + kRecPretrigger, g.base + kRecRecTime}, continuous ? 0 : time);
+    show(panel, {g.base + kRecPretriggerPoints, g.base + kRecCount}, continuous ? 0 : points);
+    // These belong to both modes and return once the box has been cleared.
+    if (g.continuousBox)
+      show(panel,
+           {g.base + kRecHoldOff, g.base + kRecMemoryText, g.unitPretrigger, g.unitRecTime, g.unitHoldOff},
+           continuous ? 0 : 1);
   }
-  // Overrides the RND interval field shown above, since the lists take the place of all three
-  // numeric fields here.
-  show(panel, fields, 0);
-  show(panel, lists, time);
-  show(panel, {kRecFreeSeconds, kRecUnitSeconds}, time);
-  // Continuous recording has no triggered records to set.
-  if (ctrl_val(panel, kRecContinuousRms))
-    show(panel,
-         {kRecRmsBase + kRecPretrigger, kRecRmsBase + kRecPretriggerPoints, kRecRmsBase + kRecRecTime,
-          kRecRmsBase + kRecCount, kRecRmsBase + kRecHoldOff, kRecRmsBase + kRecMemoryText, kRecUnitRmsPretrigger,
-          kRecUnitRmsRecTime, kRecUnitRmsHoldOff},
-         0);
-  // In time mode the harmonics recording time was switched on above and goes off again here; with
-  // the box clear it stays visible.
-  if (ctrl_val(panel, kRecContinuousHarm))
-    show(panel,
-         {kRecHarmBase + kRecPretrigger, kRecHarmBase + kRecPretriggerPoints, kRecHarmBase + kRecRecTime,
-          kRecHarmBase + kRecCount, kRecHarmBase + kRecHoldOff, kRecHarmBase + kRecMemoryText,
-          kRecUnitHarmPretrigger, kRecUnitHarmRecTime, kRecUnitHarmHoldOff},
-         0);
+  show(panel, {kRecUnitRmsInterval, kRecUnitHarmInterval}, 1);
+  show(panel, {kRecFreeMinutes}, time);
+  show(panel, {kRecFreePoints}, points);
+  // Any other type keeps the seconds field and its unit as they are.
+  if (secondGeneration) show(panel, {kRecFreeSeconds, kRecUnitSeconds}, time);
 }
 
 // Applies the current mode again without changing it; unit texts and their positions stay as they
@@ -202,15 +191,15 @@
     for (int frame : {kRecFrameTable, kRecFramePicture, kRecFrameContinuous})
       SetCtrlAttribute(panel, frame, ATTR_WIDTH, panelWidth - ctrl_int(panel, frame, ATTR_LEFT) - 114);
     // The second generation shows no memory estimates here.
-    for (int control : {kRecRmsBase + kRecMemoryText, kRecHarmBase + kRecMemoryText, kRecRndBase + kRecMemoryText,
-                        kRecOszBase + kRecMemoryText, kRecTrnBase + kRecMemoryText, int(kRecFreeMemoryText),
-                        int(kRecTextMemoryHead), int(kRecTextMemoryHead2), int(kRecTextMemoryHead3)})
+    for (const RecGroup &g : kRecGroups) SetCtrlAttribute(panel, g.base + kRecMemoryText, ATTR_LEFT, panelWidth + 20);
+    for (int control : {kRecFreeMemoryText, kRecTextMemoryHead, kRecTextMemoryHead2, kRecTextMemoryHead3})
       SetCtrlAttribute(panel, control, ATTR_LEFT, panelWidth + 20);
     // Each list takes the top left corner of its numeric field, which works because the second
     // generation shows only the list.
-    for (int base : {kRecRmsBase, kRecHarmBase, kRecRndBase}) {
-      SetCtrlAttribute(panel, base + kRecList, ATTR_LEFT, ctrl_int(panel, base + kRecInterval, ATTR_LEFT));
-      SetCtrlAttribute(panel, base + kRecList, ATTR_TOP, ctrl_int(panel, base + kRecInterval, ATTR_TOP));
+    for (const RecGroup &g : kRecGroups) {
+      if (!g.hasInterval) continue;
+      SetCtrlAttribute(panel, g.base + kRecList, ATTR_LEFT, ctrl_int(panel, g.base + kRecInterval, ATTR_LEFT));
+      SetCtrlAttribute(panel, g.base + kRecList, ATTR_TOP, ctrl_int(panel, g.base + kRecInterval, ATTR_TOP));
     }
   }
   CheckBoxenPositionieren(panel, kRecTextDisplay, kRecOptionTime, kRecOptionPoints, -1, -1, 15, 5);
